When the daemon under test hangs, the failure messages of DaemonTest say too little. A daemon that does not answer at start or does not end after SIGTERM leaves only its log, and a hung daemon often logs nothing. If an installation never reaches the package manager, or an upgrade never gets to status 90, the check that fails in the fixture shows nothing about the daemon. In these four cases the message should contain the daemon's log, whether the daemon still runs and, if it does, where its threads sleep. What passes or fails must not change.

The fixture has four places where it waits for the daemon and then checks the result. SetUp waits for the service, TearDown waits for the exit status, beginInstallation waits for a held Install call, and prepareUpgrade waits for status 90. The first two stream daemon->output() into the assertion. The other two stream nothing, so a failure there prints little more than the text of the expression and the fact that it was false.

Even the log is weak evidence when the daemon hangs. A daemon stuck in a lock or in a call to a peer writes no line about it, because the code that would write the line is not reached. The useful fact is where each thread sleeps, and the kernel offers that in /proc as wchan, next to the thread's name in comm. By the time someone reads the failure the process is gone, since the destructor of Process kills it. The information therefore has to be collected while the message is built.

I want one function, stateOf, that returns the log plus this information, and all four checks stream its result. It fits in an unnamed namespace because it needs only a Process, so the fixture's class stays as it is for the tests that derive from it. Streaming daemon->output() into the two silent checks would be shorter, but it would still leave a silent hang unexplained. isHelperWaiting already looks at the threads, but it answers yes or no for one kind of wait, and a failure message needs the names.

The order inside stateOf matters. It calls isRunning() first and output() second. If it read the log first, a daemon that ended in between could be reported as ended without its last lines, and those are probably the ones that explain the end. For a daemon that has ended it adds one sentence and does not touch /proc, because the pid may no longer belong to it. TearDown already calls isRunning() before wait(), so asking for the state in SetUp should not disturb the later check of the exit status.

The daemon can also end, or lose a thread, while the list is being read. An exception at that point would replace the message I am trying to improve. So the directory_iterator is constructed and advanced with an std::error_code, which ends the loop on an error. The two files are read through std::ifstream and std::getline, and a thread whose files cannot be read is left out. A wchan of 0 means that the thread is not asleep or that the kernel does not tell, and I pass it on as it is, with a comment.

Take a daemon that ignores SIGTERM because a thread named worker sleeps in futex_wait_queue, with expectedStatus at 0. daemon->wait() returns -1 when its limit has passed. Today the message holds -1, 0 and the log. With stateOf the log is followed by "The daemon is running. Its threads sleep in:" and then by a line "  worker: futex_wait_queue", with one such line for each further thread that can be read. That points to a lock at once.

Now take a daemon that crashes before it forwards an Install request. Today beginInstallation reports only that zul.waitForCalls("Install", 1) was false, and nothing there mentions the crash. With stateOf the same check shows the log, including whatever the daemon wrote before it died, followed by "The daemon has ended." The same sentence also appears in TearDown when the daemon ends with an unexpected status.

No condition changes, and GoogleTest evaluates the streamed operands only after a check has failed, so a passing test neither reads /proc nor takes longer. The tests that call beginInstallation and prepareUpgrade get the same Operation back as before. I do not plan a test for the text itself, because the names of kernel functions differ between kernel versions. What is worth checking by hand is a daemon stopped with SIGSTOP before TearDown: the failed check should list its threads instead of showing only the log.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testbed {
+
+namespace {
+
+/// For the message of a failed check: the daemon's log, whether it still runs and, if so, the kernel
+/// function in which each of its threads sleeps.
+std::string stateOf(Process& daemon) {
+    // Asked before the log is read, so that the log of a daemon that has ended is complete.
+    const bool running = daemon.isRunning();
+    auto state = daemon.output();
+    if (!running) {
+        return state + "\nThe daemon has ended.";
+    }
+    state += "\nThe daemon is running. Its threads sleep in:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(daemon.pid()) + "/task";
+    // The daemon or one of its threads may end meanwhile. That must not throw, because an exception
+    // would take the place of the message.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(tasks, error); thread != end; thread.increment(error)) {
+        std::string name;
+        std::string function;
+        // The function is "0" for a thread that is not asleep, or if the kernel does not tell.
+        if (std::getline(std::ifstream(thread->path() / "comm"), name) &&
+            std::getline(std::ifstream(thread->path() / "wchan"), function)) {
+            state += "\n  " + name + ": " + function;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 void DaemonTest::SetUp() {
     std::filesystem::create_directories(etc);
@@ -34,7 +67,7 @@
     const auto command =
         "mount --bind " + etc.string() + " /etc && " + preparation + " && exec " VENDARA_DAEMON;
     daemon.emplace(inNamespace(command), Process::Options{.environment = {{"HOME", scratch.path()}}});
-    ASSERT_TRUE(waitForService()) << daemon->output();
+    ASSERT_TRUE(waitForService()) << stateOf(*daemon);
 }
 
 void DaemonTest::TearDown() {
@@ -51,7 +84,7 @@
     }
     // The status is checked even when the test stopped the daemon itself; expectedStatus is 0
     // unless a test changes it.
-    EXPECT_EQ(daemon->wait(), expectedStatus) << daemon->output();
+    EXPECT_EQ(daemon->wait(), expectedStatus) << stateOf(*daemon);
 }
 
 std::vector<std::string> DaemonTest::inNamespace(const std::string& command) {
@@ -90,14 +123,14 @@
     auto operation = client.install(packageFile());
     // The held Install call proves the request reached the package manager before the caller goes
     // on.
-    EXPECT_TRUE(zul.waitForCalls("Install", 1));
+    EXPECT_TRUE(zul.waitForCalls("Install", 1)) << stateOf(*daemon);
     return operation;
 }
 
 Client::Operation DaemonTest::prepareUpgrade(Client& client, const std::string& name) {
     setInstalled({name});
     auto operation = client.install(packageFile(name));
-    EXPECT_TRUE(client.waitForStatus(operation, 90));
+    EXPECT_TRUE(client.waitForStatus(operation, 90)) << stateOf(*daemon);
     // The prepared version is created only after status 90, at the path next(name) builds.
     std::filesystem::create_directories(next(name));
     return operation;
